In the problems dock tests, the code that joins the list's rows into text for a failure message is written out twice, once in the fixture's row lookup and once in the test of the planted problems. The fixture also walks the list's items in two separate loops. Each should exist once, so that the failure output cannot drift apart. Every check and message stays as it is.

The fixture has Rows(), which gives each row as "record | text", and Row(), which finds the item for a record and a piece of text. When Row() finds nothing, it builds a std::ostringstream from Rows(), one row per line, and adds it to its failure message. The test that compares the list with the ROWS table builds the same stream with the same loop, and passes rows.str() to two assertions. Rows() and Row() also each run their own index loop over topLevelItemCount() and topLevelItem(i), and Rows() fetches the same item twice within one expression.

None of this is a wrong result today. The weakness is that a change to the failure output, such as numbering the rows, has to be made in two places, and nothing would reveal that one was missed until somebody reads a confusing failure. I therefore want one function that returns the joined text and one that returns the items in list order, with Rows() and Row() built on the latter. I could make Rows() itself return the joined string, but it is useful as a vector because a caller can examine rows one at a time. So the joined text is a separate function on top of it, and it keeps the ostringstream.

The messages keep their content. Suppose the list holds two rows, "城市 C | x" and "武将 G1 | y", and Row() is asked for "城市 B" with "x". Under the present lines the loop ends without a match, and the failure reads "no row 城市 B x in", followed by the two rows on lines of their own. Under the new lines the same two items are visited in the same order and the same text comes out. Asked for "城市 C" with "x", both versions return the first item and build no text at all.

One detail does shift in the test of the planted problems. Today the text is built before the count is compared, whether or not anything fails. Afterwards it is built inside the streamed part of ASSERT_EQ or ASSERT_TRUE, which GoogleTest evaluates only on failure. That would matter if the list could change between the two moments, but the loop over ROWS only looks items up and reads their icon and tooltip, so the text is the same. With an empty list, the items vector is empty, Row() goes straight to its failure, and the joined text is an empty string, as it is now.

The items are still owned by the QTreeWidget. The vector holds plain pointers and lives only as long as the loop that uses it, so a later check that refills the list cannot leave a stale copy in the fixture. No new test is needed, because the helpers are exercised by the checks that already use them. What has to hold is that the count against std::size(ROWS), the lookup of each record and the icon and tooltip expectations remain exactly as strict as before, and I leave all of those conditions alone.

@@ -112,27 +112,39 @@
         WaitForCheck();
     }
 
+    // The list's items, from the first row to the last.
+    std::vector<QTreeWidgetItem*> Items()
+    {
+        std::vector<QTreeWidgetItem*> arrItems;
+        for (int i = 0; i < List().topLevelItemCount(); ++i)
+            arrItems.push_back(List().topLevelItem(i));
+        return arrItems;
+    }
+
     // Each row as "record | text".
     std::vector<std::string> Rows()
     {
         std::vector<std::string> arrRows;
-        for (int i = 0; i < List().topLevelItemCount(); ++i)
-            arrRows.push_back((List().topLevelItem(i)->text(0) + " | " + List().topLevelItem(i)->text(1)).toStdString());
+        for (const QTreeWidgetItem* pItem : Items())
+            arrRows.push_back((pItem->text(0) + " | " + pItem->text(1)).toStdString());
         return arrRows;
     }
 
-    QTreeWidgetItem* Row(const QString& strRecord, const char* pszText)
-    {
-        for (int i = 0; i < List().topLevelItemCount(); ++i)
-        {
-            QTreeWidgetItem* pItem = List().topLevelItem(i);
-            if (pItem->text(0) == strRecord && pItem->text(1).contains(QString::fromUtf8(pszText)))
-                return pItem;
-        }
+    // The rows, a line each, for the message of a failed check.
+    std::string RowsText()
+    {
         std::ostringstream rows;
         for (const std::string& strRow : Rows())
             rows << strRow << "\n";
-        ADD_FAILURE() << "no row " << strRecord.toStdString() << " " << pszText << " in\n" << rows.str();
+        return rows.str();
+    }
+
+    QTreeWidgetItem* Row(const QString& strRecord, const char* pszText)
+    {
+        for (QTreeWidgetItem* pItem : Items())
+            if (pItem->text(0) == strRecord && pItem->text(1).contains(QString::fromUtf8(pszText)))
+                return pItem;
+        ADD_FAILURE() << "no row " << strRecord.toStdString() << " " << pszText << " in\n" << RowsText();
         return nullptr;
     }
 
@@ -182,14 +194,11 @@
         {"武将 G1", "G1 serves NOFLAG, but his city A belongs to LORD", false},
         {"武将 G2", "the portrait Shape\\NOFACE.shp.bmp of G2 is missing", false},
     };
-    std::ostringstream rows;
-    for (const std::string& strRow : Rows())
-        rows << strRow << "\n";
-    ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(std::size(ROWS))) << rows.str();
+    ASSERT_EQ(List().topLevelItemCount(), static_cast<int>(std::size(ROWS))) << RowsText();
     for (const CRow& row : ROWS)
     {
         QTreeWidgetItem* pItem = Row(QString::fromUtf8(row.pszRecord), row.pszText);
-        ASSERT_TRUE(pItem) << rows.str();
+        ASSERT_TRUE(pItem) << RowsText();
         EXPECT_FALSE(pItem->icon(0).isNull()) << row.pszRecord;
         // The kinds that lose data have an icon of their own.
         EXPECT_EQ(pItem->toolTip(0) == QStringLiteral("下次读取时会丢失数据"), row.bLosesData) << row.pszRecord;
